The recorded matches against GNU Backgammon type lines into the typing box only when the game can play them. None of them types a line at the wrong moment, such as "roll" with the dice already rolled, "accept" with no double offered, a move before the roll, or a command meant for a server. If such a line rolled again, moved a checker or got into the match log, these tests would not notice. Please cover these cases offline: the match should stand exactly as before, and the match should still be saved and imported as played.

The helper `type` puts a line into the typing box and presses Enter, and the match of typed moves uses it through `playToTheEnd(true)`. That run sends lines the game is able to play at that moment, so it shows that good input is logged and imported. It says nothing about bad input, although a player can type anything at any time. The door of the game promises for its `playTyped` that offline, any line it does not know or cannot play now goes nowhere, and that the player is told why. No recorded match holds the program to the first half of that promise.

The cost of a mistake here is high because the match log is the product. Suppose "roll" is typed while the dice already lie on the board and the program rolls again. The log would then hold two "You roll" lines in one turn, and the file gnubg imports would no longer tell the match that was played. With the present tests such a fault stays unseen, since nothing sends "roll" at that moment.

I compare the whole match before and after each line instead of looking for one particular symptom. A helper, `matchNow`, gathers the lines of the match log, the turn, the turn phase, the first die, the cube value, whether a double is offered, and the player's checkers on points 0 to 25. A second helper, `expectTypedInVain`, takes that picture, types one line, and expects the same picture again. It does so for each line separately and names the typed line in the failure, so a broken command is identified at once and not hidden behind the next one.

The first example is the player's first turn in a 1-point match, where the opening roll is his. `die1` is probably 2 there, so the picture holds that number and a log that ends with the opening lines. When "roll" is typed and refused, both lists are equal. If the program rolled again, the log would gain a line such as "You roll 4 and 3." and the lists would differ. Under the present tests neither outcome is looked at.

In that same position "double" comes too late, "accept" and "reject" have no double to answer, and "who" is a command for a server that is not connected. All five lines go through the helper there. After that the match is played to its end by typed moves, and "accept" and "reject" are tried once more when it is over. The existing `expectSavedAndImportedAsPlayed` comes last, so it also shows that after the refused lines the match is still saved and its match file still imported by gnubg without a complaint, to the score the saved log ends with.

The second example is the turn before the roll. `DoublePause` already reaches it and asserts that `die1` is 0, so typing "move 13-11", "accept" and "reject" there costs no extra match. The move has no dice to be played by, and the picture must keep the value 0 for the die and the same checkers on points 13 and 11. I place these lines before the click during the pause is arranged and before that test notes the length of the log, so they cannot disturb what it checks about the double.

I considered checking the words the player sees when a line is refused. Their exact text is a matter for the typing box and the game, and tying a recorded match to it would make this test fail on a change of wording. What matters for the records is that nothing about the match moves. I also leave "roll" and "double" out after the end of the match, because their meaning at that point depends on how the program offers what comes next, which would have to be checked first.

The new test waits for the player's turn with a bounded loop, rolling if he is on turn without dice, and then asserts that the dice are there. Without that assertion, a match that never reached the turn would let the refused lines pass for the wrong reason. The comment at the top of the file lists what the recorded matches cover, so it has to name the lines that cannot be played as well.

@@ -1,5 +1,6 @@
 // Every match recorded as it was played, against the real GNU Backgammon with seeded
-// dice: a match played by moves typed into the typing box, a click during the pause
+// dice: a match played by moves typed into the typing box, lines typed there that
+// cannot be played now and so change nothing of the match, a click during the pause
 // after the player's own double, and the ways a match ends or is left, each followed by
 // what comes next. The log, the match file gnubg imports, the saved files and the
 // messages are checked.
@@ -36,6 +37,28 @@
         typed.opTerminal()->click();
         typed.txtType()->setPlainText(line);
         QTest::keyClick(typed.txtType(), Qt::Key_Return);
+    }
+    // What a typed line could change of the match: its lines, the turn, the first die,
+    // the cube and the player's checkers on points 0 to 25.
+    QStringList matchNow()
+    {
+        QStringList facts = state().matchLines.gameLog;
+        for (int fact : {int(gs().ismyTurn), int(gs().turnPhase), int(gs().die1), int(gs().theCubeVal),
+                         int(gs().isDoubled)})
+            facts << QString::number(fact);
+        for (int point = 0; point <= 25; ++point)
+            facts << QString::number(blackOn(point));
+        return facts;
+    }
+    // Lines typed into the typing box that cannot be played now: each leaves the match
+    // as it was.
+    void expectTypedInVain(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const QStringList before = matchNow();
+            type(line);
+            EXPECT_EQ(matchNow(), before) << "typed: " << line.toStdString();
+        }
     }
     // The player's turns to the match's end, by the hint's moves: typed into the typing
     // box, or entered on the board. Engine doubles are taken.
@@ -125,6 +148,25 @@
     expectSavedAndImportedAsPlayed();
 }
 
+TEST_F(RecordedPlay, TypedLinesThatCannotBePlayedNowLeaveTheMatchAsItIs)
+{
+    startOfflineMatch(*program, 1);
+    // The player's first turn with dice.
+    for (int step = 0; step < 200 && !(gs().ismyTurn && gs().die1 > 0); ++step) {
+        if (gs().ismyTurn)
+            type("roll");
+        else
+            QTest::qWait(5);
+    }
+    ASSERT_TRUE(gs().ismyTurn && gs().die1 > 0) << state().matchLines.gameLog.join('\n').toStdString();
+    // The dice are rolled and no double is offered; "who" is a command for a server.
+    expectTypedInVain({"roll", "double", "accept", "reject", "who"});
+    playToTheEnd(true);
+    // The match is over: still no double to answer.
+    expectTypedInVain({"accept", "reject"});
+    expectSavedAndImportedAsPlayed();
+}
+
 // The waits of the recorded program, and the player's click on the board's right half
 // (which rolls) coming while the program waits the given time: a wait that lets input
 // through hands it on at once, one that holds input leaves it for later.
@@ -172,6 +214,8 @@
             QTest::qWait(5);
     }
     ASSERT_TRUE(gs().ismyTurn && gs().die1 == 0);
+    // Before the roll there are no dice to move by, and no double of GnuBG's to answer.
+    expectTypedInVain({"move 13-11", "accept", "reject"});
     // The player agrees to double, and clicks to roll while the client waits for
     // GnuBG's answer.
     waits.board = window().findChild<QWidget*>("BoardShow");
